The checks on refused CSV imports sit in one long test that shares a single database. Only the table count at the very end shows whether a refused import left a table behind. A leftover table is therefore noticed late, with no hint of which refusal caused it, and it can make later refusals of the same table name pass for the wrong reason. Refused imports should each be checked on the spot, in separate tests with their own database. Please also cover a bad line that follows a good one, and importing a corrected file under the name that was refused before.

RefusalsChangeNothing does several jobs in one body. It checks the proposed table names, the missing CSV file, the declined database, the refused table names, header rows and contents, and finally two imports that must succeed. The database with table t is created halfway through, and everything after that point works on the same file.

The weak spot is how the test shows that a refusal changes nothing. Most of the refusals against the existing database are a bare EXPECT_FALSE on CSV2MDB. The state of the database is looked at only in the last lines, where sqlite_master must hold three tables and t must still hold 5. A false return value says that the import was refused, but it does not say that the import cleaned up after itself.

Suppose the import with header row "x" returned false but left an empty table u. Under the present lines its EXPECT_FALSE passes. The next call uses "1.5" with the same name u, and it could now be refused merely because u exists, so its EXPECT_FALSE passes as well without testing the header row at all. The same holds for "9" and for both bad files. Besides the "line 2" message check, which could fail for the second bad file, the only failure is the final count, 4 instead of 3, and neither says which call was at fault.

With a check directly after each call, the same fault shows up at the "x" call: the list of tables is t and u where only t is expected. The trace printed with the failure gives the table name, the header row text and the file contents. The later calls in that test would fail too, since u is still there, but the first failure points at the cause. The tests for table names and for file contents are not affected, because they have their own database.

So I want a fixture member, ExpectRefused, that writes the CSV text, runs the import, expects false and then reads the database back. It takes the CSV text as a parameter instead of relying on an earlier Write. The reason is the trace: the content cases all use table u and header row "1", so without the text their failures would look alike. Writing the file anew for every call costs nothing that matters in a test.

The helper compares the list of table names, not a count. A count of 1 would also be satisfied if t had vanished and u had taken its place, and a list is easier to read in a failure message. The names are sorted in the query, so the comparison does not depend on the order of creation. The helper also reads x from t and expects 5, which is the check that today appears only at the end.

Creating the database moves into CreateDatabase. The present code needs an inner block so that the connection closes before the import opens the same file; the end of the function does the same job without that arrangement. OpenMode::Create fails when the file already exists, so the helper also assumes a fresh folder. SetUp gives every test a folder named after the process and the test, so the separate tests cannot meet in one database.

I considered keeping the one long test and only adding a table count after each call. That would locate the first fault, but a leftover u would still spoil every later case, including the bad files that have nothing to do with header rows. Splitting by the kind of refusal limits the damage to one group. One test per single refusal would go further, but it would repeat the setup many times for little gain once the trace names the case.

The part before the database exists needs a different check, because there is nothing to read back. For the declined question with table t the test already checks that the file was not created. I add the same check after the missing CSV file and after the declined question with the blank table name. Both must hold today: the first, because the later check finds no file either, and the second, because OpenMode::Create succeeds right afterwards. The check that no scripted answer is left over belongs in this test too, since the two queued Cancel answers are here.

The contents test gets one more refusal. The present case "A,B\n1,2,3\n" fails on the first data line, so it never shows what happens when acceptable data comes first. With "A,B\n1,2\n3,4,5\n" the heading has two fields, line 2 fits and line 3 has three. I expect false, a message containing "line 3", and t as the only table. The header says that column types follow from every value of a column, so the import probably reads all lines before it creates the table; either way, a refusal must not leave a half-filled table behind.

The same test then imports the corrected text "A,B\n1,2\n" as u with header row "1" and expects success, with t and u as the tables. This is what a user does after a refusal: mend the file and try again with the same name. In the present test the name u is used only for refusals, so nothing shows that it is still usable afterwards. The database already exists at this point, so no create question is due and no answer has to be queued; the import into zero relies on the same thing.

The two unusual inputs that are accepted, header row "0" and the table name containing a quote and a semicolon, stay together in a test of their own. Its closing check names the three tables t, the oddly named one and zero in place of the count of 3. That is stricter, because it also shows that the odd name is stored exactly as given. The names are compared byte by byte in SQLite's default order, which puts t before x and x before zero.

The message checks keep working through the helper, because reading the database back does not touch the prompt. Messages().back() after ExpectRefused is still the text from the import, so the existing expectations for the clash between T and t and for "line 2" stay as they are. The proposed-name checks no longer need a CSV file on disk: "/d/prices.xlsx" and its neighbours are answered from the path alone, so m_csv should be as well. The comment at the top of the file has to change too, since it describes the shared database and the count at the end.

@@ -2,8 +2,8 @@
  * Imports CSV files into a new or existing SQLite database and checks the column types, values and
  * messages that result. Each test works in its own folder, and a scripted prompt supplies the
  * answers and records the texts shown. Answers must be queued before the call that asks for them.
- * The refusals share one database, so the table count at the end also shows that none of them left
- * a table behind.
+ * A refused import must leave things as they were, so each one is followed at once by a look at the
+ * database, or by a check that none was created.
  */
 #include "app/core/shell/CsvImport.h"
 #include "app/prompt/Prompt.h"
@@ -37,6 +37,29 @@
     // Binary mode keeps the line ends exactly as given, and the temporary stream closes the file
     // before the next statement.
     void Write(const std::string& text) { std::ofstream(m_csv, std::ios::binary) << text; }
+    // Creates the database with the one table t, holding 5. The connection closes on return, before
+    // the import opens the same database.
+    void CreateDatabase() {
+        tq::db::Connection db(m_mdb, tq::db::OpenMode::Create);
+        db.Execute("CREATE TABLE t (x INTEGER)");
+        db.Execute("INSERT INTO t VALUES (5)");
+    }
+    std::vector<std::string> TableNames() {
+        tq::db::Connection db(m_mdb);
+        tq::db::Statement tables = db.Prepare("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+        std::vector<std::string> names;
+        while (tables.Step()) names.push_back(tables.GetText(0));
+        return names;
+    }
+    // Expects the import of this text to be refused and the database to stay as CreateDatabase left
+    // it. The trace tells the cases apart when one fails.
+    void ExpectRefused(const std::string& csv, const std::string& table, const std::string& headerRow) {
+        SCOPED_TRACE("table \"" + table + "\", header row \"" + headerRow + "\", file:\n" + csv);
+        Write(csv);
+        EXPECT_FALSE(CSV2MDB(m_prompt, m_csv, m_mdb, table, headerRow));
+        EXPECT_EQ(TableNames(), std::vector<std::string>{"t"});
+        EXPECT_EQ(tq::db::Connection(m_mdb).Scalar("SELECT x FROM t").AsInt64(), 5);
+    }
 
     fs::path m_dir;
     std::string m_csv, m_mdb;
@@ -63,16 +86,19 @@
     EXPECT_EQ(m_prompt.Messages().back(), "Data in Excel CSV file is successfully imported into Access database.");
 }
 
-TEST_F(CsvImportTest, RefusalsChangeNothing) {
-    Write("A,B\n1,2\n");
+TEST_F(CsvImportTest, ProposedTableName) {
     EXPECT_EQ(ProposeCsvTableName(m_csv, "  "), "data");
     EXPECT_EQ(ProposeCsvTableName(m_csv, "Mine"), "Mine");
     // A "." among the last five characters drops the last four; none keeps the name.
     for (const auto& [file, proposed] : std::vector<std::pair<std::string, std::string>>{
              {"/d/prices.xlsx", "prices."}, {"/d/prices.c", "pric"}, {"/d/prices.backup", "prices.backup"}})
         EXPECT_EQ(ProposeCsvTableName(file, ""), proposed) << file;
+}
 
+TEST_F(CsvImportTest, MissingFileOrDeclinedDatabase) {
+    Write("A,B\n1,2\n");
     EXPECT_FALSE(CSV2MDB(m_prompt, (m_dir / "none.csv").string(), m_mdb, "t", "1"));
+    EXPECT_FALSE(fs::exists(m_mdb));
     EXPECT_EQ(m_prompt.Messages().back(), "The selected CSV file does not exist.");
 
     m_prompt.QueueAnswer(MsgResult::Cancel);  // do not create
@@ -84,30 +110,46 @@
     m_prompt.QueueAnswer(MsgResult::Cancel);
     EXPECT_FALSE(CSV2MDB(m_prompt, m_csv, m_mdb, " ", "1"));
     EXPECT_EQ(m_prompt.Messages().back().rfind("The selected MDB file does not exist.", 0), 0u);
+    EXPECT_FALSE(fs::exists(m_mdb));
+    EXPECT_EQ(m_prompt.PendingAnswers(), 0u);
+}
 
-    {
-        // The inner block closes this connection before the import opens the same database.
-        tq::db::Connection db(m_mdb, tq::db::OpenMode::Create);
-        db.Execute("CREATE TABLE t (x INTEGER)");
-        db.Execute("INSERT INTO t VALUES (5)");
-    }
+TEST_F(CsvImportTest, RefusedTableNames) {
+    CreateDatabase();
     // SQLite table names ignore letter case, so T clashes with t.
-    EXPECT_FALSE(CSV2MDB(m_prompt, m_csv, m_mdb, "T", "1"));
+    ExpectRefused("A,B\n1,2\n", "T", "1");
     EXPECT_EQ(m_prompt.Messages().back(),
               "The selected table name existes in the Access database.\r\nPlease select any other one.");
     // SQLite reserves names that begin with sqlite_, and a blank name is refused too.
-    for (const char* name : {"sqlite_master", "", "  "}) EXPECT_FALSE(CSV2MDB(m_prompt, m_csv, m_mdb, name, "1"));
-    for (const char* row : {"x", "1.5"}) EXPECT_FALSE(CSV2MDB(m_prompt, m_csv, m_mdb, "u", row));
-    EXPECT_FALSE(CSV2MDB(m_prompt, m_csv, m_mdb, "u", "9"));  // past the end
+    for (const char* name : {"sqlite_master", "", "  "}) ExpectRefused("A,B\n1,2\n", name, "1");
+}
+
+TEST_F(CsvImportTest, RefusedHeaderRows) {
+    CreateDatabase();
+    for (const char* row : {"x", "1.5"}) ExpectRefused("A,B\n1,2\n", "u", row);
+    ExpectRefused("A,B\n1,2\n", "u", "9");  // past the end
+}
+
+TEST_F(CsvImportTest, RefusedContents) {
+    CreateDatabase();
 
     // A and a would be the same column to SQLite, so the heading is refused. In the next case a
     // line has more fields than the heading, and the message names that line.
-    Write("A,a\n1,2\n");
-    EXPECT_FALSE(CSV2MDB(m_prompt, m_csv, m_mdb, "u", "1"));
-    Write("A,B\n1,2,3\n");
-    EXPECT_FALSE(CSV2MDB(m_prompt, m_csv, m_mdb, "u", "1"));
+    ExpectRefused("A,a\n1,2\n", "u", "1");
+    ExpectRefused("A,B\n1,2,3\n", "u", "1");
     EXPECT_NE(m_prompt.Messages().back().find("line 2"), std::string::npos);
+    // A good line before the bad one does not get a table started.
+    ExpectRefused("A,B\n1,2\n3,4,5\n", "u", "1");
+    EXPECT_NE(m_prompt.Messages().back().find("line 3"), std::string::npos);
 
+    // Once the file is corrected, the name refused before is still free.
+    Write("A,B\n1,2\n");
+    EXPECT_TRUE(CSV2MDB(m_prompt, m_csv, m_mdb, "u", "1"));
+    EXPECT_EQ(TableNames(), (std::vector<std::string>{"t", "u"}));
+}
+
+TEST_F(CsvImportTest, UnusualInputsAccepted) {
+    CreateDatabase();
     // A header row below 1 is line 1.
     Write("A,B\n1,2\n");
     EXPECT_TRUE(CSV2MDB(m_prompt, m_csv, m_mdb, "zero", "0"));
@@ -118,9 +160,8 @@
     EXPECT_TRUE(CSV2MDB(m_prompt, m_csv, m_mdb, "x\"; DROP TABLE t; --", "1"));
     tq::db::Connection db(m_mdb);
     EXPECT_EQ(db.Scalar("SELECT x FROM t").AsInt64(), 5);
-    // Three tables: t, zero and the oddly named one. No refused import left a table u.
-    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'").AsInt64(), 3);
-    EXPECT_EQ(m_prompt.PendingAnswers(), 0u);
+    // The odd name is stored exactly as given, beside the other two tables.
+    EXPECT_EQ(TableNames(), (std::vector<std::string>{"t", "x\"; DROP TABLE t; --", "zero"}));
 }
 
 }  // namespace
